The typed parameters decide which metadata fields a value type has, and how those fields look as bytes, separately in setValueRaw, getValueRaw and WriteMetaData. The test for whether a field number belongs to the metadata is also written out again in four methods. A new kind of metadata that is missed in one of these compiles and then silently does nothing there. The knowledge of each kind's fields and their bytes should sit together, and an instantiation with an unsupported kind should fail to build. Field results, sizes, notifications and written bytes must stay exactly as they are.

The typed parameter is one template over a value type and a metadata type, and the metadata type decides which extra fields exist. A ranged type holds PF_RANGE_MINIMUM and PF_RANGE_MAXIMUM, an enum holds PF_ENUM_LIST, a filename holds PF_FILE_EXTENSION, and MetaData_none holds no field. At present that mapping is stated as chains of if constexpr in setValueRaw and getValueRaw, and the queue form of the same metadata is a third chain in WriteMetaData.

The awkward part is how these chains end. None of them has a final else that rejects an unknown metadata type. In setValueRaw an unlisted type stores nothing, and the code still goes on to SendMetaData and NotifyValueChanged, so watchers hear of a change that never took place. In getValueRaw the same type falls through to return false, and in WriteMetaData it writes no bytes. For MetaData_none this is correct, but for a forgotten kind it is a quiet failure.

The second repetition is the test for a metadata field number. fieldDatatype and getSize spell it as a range from PF_RANGE_MINIMUM to PF_FILE_EXTENSION, getValueRaw spells the negation, and setValueRaw spells the negation with PF_DEFAULT folded into it. Four spellings of one question have to agree, and the setValueRaw one takes a moment to read because of the nested condition.

I want one place that answers both questions. A small predicate, IsMetaDataField, covers the number range. A struct template, MetaDataFields, covers the fields of one metadata kind with three operations: Set takes a field from raw bytes, Get gives it back, and Write puts the whole metadata on a my_output_stream. The parameter methods then keep only what concerns the parameter, such as the default, the call to the base class and the notification.

The primary template of MetaDataFields is declared without a definition. That choice matters, because a primary template full of empty operations would be shorter but would bring back the silent case. With the declaration alone, instantiating a parameter with an unsupported metadata type stops at compile time, and the error names the missing specialization. MetaData_none gets an explicit specialization whose operations do nothing, so having no fields becomes a stated fact.

Another way would be to move this work into the metadata classes, which already declare getFieldType and, except for the ranged one, SetFieldRaw and GetFieldRaw. However, GetFieldRaw hands out a malloc block that the caller must free, while this code fills a vector. The ranged class has neither function, and the metadata header is shared with the DSP-side parameters. I prefer to keep the change local and leave that interface alone.

The enum list and the file extension differ only in their field number, so one helper, TextMetaDataFields, serves both and takes that number as a template argument. One detail needs care here. The present code calls M::getText() from inside the parameter, and the qualified name bypasses virtual dispatch. Writing m.getText() on a reference would dispatch virtually and could give another text if a class derived from the parameter overrides it. The helper therefore calls m.M::getText(), which keeps the present meaning.

For the ranged kind, Set copies the bytes directly into the chosen member. The present lines copy them into a local V first and assign it afterwards, which has the same result for float and int32_t, as both take four bytes. The reason for memcpy still holds, because the incoming bytes need not be aligned, so the comment moves along with the copy.

As an example, take a float parameter that receives PF_RANGE_MAXIMUM with the bytes 00 00 A0 40, which is 5.0f on a little-endian host. The present lines read v as 5.0f and assign it to maximum. The new Set finds that the field is one of its two, sees a size of 4 and copies the same bytes into maximum, so the member is 5.0f again. With a size of 3, neither version touches the member, and both still reach SendMetaData and NotifyValueChanged, because those calls stand after the store and do not depend on it.

For reading, take an enum parameter whose list is "a,b". Asked for PF_ENUM_LIST, the present getValueRaw fills out with the six bytes 61 00 2C 00 62 00 and returns true, and the new Get gives the same bytes and the same result. Asked for PF_FILE_EXTENSION, the present code matches no inner condition and returns false. The new Get compares the field with PF_ENUM_LIST and returns false as well, without touching out. The host chunk code reads the enum list through this method, so this case has a real caller.

The guard in setValueRaw is the only condition whose logic changes shape. Today a field goes to the base class when it is below PF_RANGE_MINIMUM, or when it is above PF_FILE_EXTENSION and is not PF_DEFAULT. The new form sends it there when it is neither a metadata field nor PF_DEFAULT. The two would differ only if PF_DEFAULT were smaller than PF_RANGE_MINIMUM. The headers describe the default as field 13 and the enum list as field 7, and the enum list lies inside the metadata range, so PF_DEFAULT is above the range and the two conditions agree.

getSize depends on the result of getValueRaw to report -1 for a field that the parameter does not have, so Get must return false there and must not answer true with an empty vector. An existing but empty text is the opposite case: Get returns true and leaves zero bytes. Both distinctions survive, because the text helper tests only the field number and never the length of the text.

WriteMetaData writes a byte form that a reader consumes without any tag, so the order must not move. For the ranged kind, Write puts out minimum and then maximum with four bytes each, and for the text kinds it calls WriteText as before. MetaData_none still writes nothing. SendMetaData stays as it is, since which kinds follow a running DSP is a separate decision from which fields a kind holds. I also keep kRanged, which the range arithmetic probably still needs.

The useful tests pin results rather than structure. For each of the six instantiated parameters, a test can read all fields from PF_RANGE_MINIMUM to PF_FILE_EXTENSION and check which of them return true. It should also check that a three-byte range write leaves the range alone but still notifies, that an empty enum list reports size 0, and that WriteMetaData on a ranged parameter gives eight bytes with the minimum first. These expectations hold before and after the change, and that is the point of it.

@@ -43,6 +43,82 @@
 template <typename M>
 constexpr bool kRanged =
     std::is_same_v<M, MetaData_ranged<float>> || std::is_same_v<M, MetaData_ranged<int32_t>>;
+
+// True for the field numbers that belong to the metadata rather than to the parameter itself.
+constexpr bool IsMetaDataField(int32_t field)
+{
+    return field >= PF_RANGE_MINIMUM && field <= PF_FILE_EXTENSION;
+}
+
+// The fields one kind of metadata holds, as bytes. Set takes a field from raw bytes and ignores one
+// the kind does not hold. Get gives a field back, or returns false and leaves out alone when the
+// kind does not hold it. Write puts the whole metadata on a queue stream. The primary template has
+// no definition, so a parameter over a new kind of metadata does not compile until the kind has a
+// specialization here.
+template <typename M> struct MetaDataFields;
+
+template <> struct MetaDataFields<MetaData_none>
+{
+    static void Set(MetaData_none&, int32_t, const void*, int32_t) {}
+    static bool Get(const MetaData_none&, int32_t, std::vector<uint8_t>&) { return false; }
+    static void Write(const MetaData_none&, my_output_stream&) {}
+};
+
+template <typename V> struct MetaDataFields<MetaData_ranged<V>>
+{
+    static bool Has(int32_t field) { return field == PF_RANGE_MINIMUM || field == PF_RANGE_MAXIMUM; }
+    static void Set(MetaData_ranged<V>& m, int32_t field, const void* data, int32_t size)
+    {
+        // Copied rather than read through a cast pointer, as the incoming bytes need not be
+        // aligned for V. Fewer than four bytes change nothing.
+        if (Has(field) && size >= 4)
+            std::memcpy(field == PF_RANGE_MINIMUM ? &m.minimum : &m.maximum, data, 4);
+    }
+    static bool Get(const MetaData_ranged<V>& m, int32_t field, std::vector<uint8_t>& out)
+    {
+        if (!Has(field))
+            return false;
+        out.resize(4);
+        std::memcpy(out.data(), field == PF_RANGE_MINIMUM ? &m.minimum : &m.maximum, 4);
+        return true;
+    }
+    static void Write(const MetaData_ranged<V>& m, my_output_stream& stream)
+    {
+        stream.Write(&m.minimum, 4);
+        stream.Write(&m.maximum, 4);
+    }
+};
+
+// An enum list and a file extension are each a single text and differ here only in the field
+// number.
+template <typename M, int32_t kField> struct TextMetaDataFields
+{
+    // The qualified call reads the text the metadata class itself holds, even if a class derived
+    // from the parameter overrides getText.
+    static const std::wstring& Text(const M& m) { return m.M::getText(); }
+    static void Set(M& m, int32_t field, const void* data, int32_t size)
+    {
+        m.SetFieldRaw(field, data, size);
+    }
+    static bool Get(const M& m, int32_t field, std::vector<uint8_t>& out)
+    {
+        if (field != kField)
+            return false;
+        out = TextBytes(Text(m));
+        return true;
+    }
+    static void Write(const M& m, my_output_stream& stream) { stream.WriteText(Text(m)); }
+};
+
+template <>
+struct MetaDataFields<MetaData_enum> : TextMetaDataFields<MetaData_enum, PF_ENUM_LIST>
+{
+};
+
+template <>
+struct MetaDataFields<MetaData_filename> : TextMetaDataFields<MetaData_filename, PF_FILE_EXTENSION>
+{
+};
 
 // Prints with %g first, which drops trailing zeros, and prints again with %f if that gave an
 // exponent. With a negative precision, meaning 6 digits, 0.5 stays "0.5", while 1e7 first gives
@@ -152,7 +228,7 @@
 {
     if (field == PF_VALUE || field == PF_DEFAULT)
         return std::is_same_v<M, MetaData_enum> ? DT_INT : getDatatype();
-    if (field >= PF_RANGE_MINIMUM && field <= PF_FILE_EXTENSION)
+    if (IsMetaDataField(field))
         return M::getFieldType(field);
     return ParameterFieldDatatype(field);
 }
@@ -164,7 +240,7 @@
     // Only the default and the metadata fields are handled here. Everything else, the value itself
     // included, goes to the base class, which also does whatever follows from the change, so this
     // method must return at once.
-    if (field < PF_RANGE_MINIMUM || (field > PF_FILE_EXTENSION && field != PF_DEFAULT))
+    if (!IsMetaDataField(field) && field != PF_DEFAULT)
     {
         PatchParameter_base::setValueRaw(field, data, size, voice, program);
         return;
@@ -181,20 +257,7 @@
     }
     else
     {
-        if constexpr (kRanged<M>)
-        {
-            if (size >= 4 && (field == PF_RANGE_MINIMUM || field == PF_RANGE_MAXIMUM))
-            {
-                using V = decltype(M::minimum);
-                V v;
-                // Copied rather than read through a cast pointer, as the incoming bytes need not
-                // be aligned for V.
-                std::memcpy(&v, data, 4);
-                (field == PF_RANGE_MINIMUM ? M::minimum : M::maximum) = v;
-            }
-        }
-        else if constexpr (std::is_same_v<M, MetaData_enum> || std::is_same_v<M, MetaData_filename>)
-            M::SetFieldRaw(field, data, size);
+        MetaDataFields<M>::Set(metadata(), field, data, size);
         SendMetaData();
         NotifyValueChanged(field, 0);
     }
@@ -217,41 +280,15 @@
         out = getDefaultBytes();
         return true;
     }
-    if (field < PF_RANGE_MINIMUM || field > PF_FILE_EXTENSION)
+    if (!IsMetaDataField(field))
         return PatchParameter_base::getValueRaw(field, voice, program, out);
-    if constexpr (kRanged<M>)
-    {
-        if (field == PF_RANGE_MINIMUM || field == PF_RANGE_MAXIMUM)
-        {
-            const auto v = field == PF_RANGE_MINIMUM ? M::minimum : M::maximum;
-            out.resize(4);
-            std::memcpy(out.data(), &v, 4);
-            return true;
-        }
-    }
-    else if constexpr (std::is_same_v<M, MetaData_enum>)
-    {
-        if (field == PF_ENUM_LIST)
-        {
-            out = TextBytes(M::getText());
-            return true;
-        }
-    }
-    else if constexpr (std::is_same_v<M, MetaData_filename>)
-    {
-        if (field == PF_FILE_EXTENSION)
-        {
-            out = TextBytes(M::getText());
-            return true;
-        }
-    }
-    return false;
+    return MetaDataFields<M>::Get(metadata(), field, out);
 }
 
 template <typename T, typename M>
 int32_t PatchParameter<T, M>::getSize(int32_t field, int32_t voice, int32_t program) const
 {
-    if (field == PF_DEFAULT || (field >= PF_RANGE_MINIMUM && field <= PF_FILE_EXTENSION))
+    if (field == PF_DEFAULT || IsMetaDataField(field))
     {
         std::vector<uint8_t> bytes;
         // A field the parameter does not have reports -1, except the file extension, which reports
@@ -287,13 +324,7 @@
 // parameter's type.
 template <typename T, typename M> void PatchParameter<T, M>::WriteMetaData(my_output_stream& stream) const
 {
-    if constexpr (kRanged<M>)
-    {
-        stream.Write(&this->minimum, 4);
-        stream.Write(&this->maximum, 4);
-    }
-    else if constexpr (std::is_same_v<M, MetaData_enum> || std::is_same_v<M, MetaData_filename>)
-        stream.WriteText(M::getText());
+    MetaDataFields<M>::Write(metadata(), stream);
 }
 
 template <typename T, typename M> void PatchParameter<T, M>::SendMetaData()
